BombCollect copes badly with two content mistakes. When the heal template has no FollowingHeal, the character's healCount goes up with each effect placed and is never brought back down, so after three such pickups the character gets no more heal effects. A missing model is reported only when the pulse starts; the spin and the second half of the pulse skip it silently. Placed effects should stop counting after their one second even without FollowingHeal, and a missing model should be reported wherever it is needed. Warning texts and correctly built eggs should behave as now.

The more serious of the two problems is in OnDestroy. It adds 1 to mc->healCount, places a copy of heal, and then looks for FollowingHeal on that copy. If the behaviour is there, it receives the character as its target, and the character's count drops by one when the effect goes. If it is missing, the code logs "FollowingHeal on heal" and carries on. The effect is still destroyed after kHealSeconds, but the count that was raised for it stays raised.

The comment on kHealCap says that a new heal effect is placed while at most 2 are alive, so a count that never falls eventually blocks every further effect. Take a character with healCount at 0 and a heal template without FollowingHeal, and let it collect an egg every two seconds. Today the count goes 1, 2, 3 and stays at 3, although each effect is gone after one second, so the fourth egg produces no effect. The warning mentions a missing behaviour, but it gives no hint that the heal effects will stop later for that reason.

The simplest remedy would be to raise healCount only when FollowingHeal is found. I decide against it, because the broken effects would then not be counted at all and any number of them could be alive at once. The count is meant to follow effects that are on screen, and these effects are on screen for a second. Not placing the effect is also possible, but that takes away something the player sees today. I prefer to keep the increment where it is and make sure that a matching decrement follows.

That decrement has to happen when the effect goes, which is kHealSeconds after it is placed. Scene::DelayedCall runs a function after a number of scaled seconds, and the delayed Destroy also counts scaled seconds, so both follow the same clock if timeScale changes. In the two-second example the count now goes to 1, back to 0, and to 1 again with the next egg, and the fourth egg gets its effect like the first. If three eggs are collected within one second the count still reaches 3, so the cap keeps its meaning for these effects too.

The delayed function must not capture this, because the egg is being destroyed while OnDestroy runs. It must not hold a raw pointer to the controller either, since the character can go within that second. I capture the character's handle and look up MyCharacterController when the call runs. If the character no longer exists, the handle is empty and nothing happens. Loading another scene ends delayed calls, and the character's count goes with the old scene's objects, so no cleanup is needed there.

The second problem is the model. ScaleUp, ScaleDown and Update each fetch child 0, but only ScaleUp calls WarnMissing when there is none. An egg whose triggered field is set by the scene content, without a call to Trigger, reaches Update and never ScaleUp. With no child it does not spin and says nothing. ScaleDown has a similar gap: its call comes from a tween whose target is still alive, but that object may have been moved to another parent in the meantime, and then the pulse ends without a word.

I put the lookup and its warning in one small helper that all three functions use, with the same text as now, "model (first child)". Update runs every frame, which would be a reason to avoid a warning there, but WarnMissing logs only once per owner and field, so a broken egg cannot flood the log. An egg that has its model takes the same path as before in all three functions. The early return for an egg that is not triggered also stays ahead of the lookup, so a waiting egg without a model reports nothing until it is triggered.

Tests should pin the count first. With a heal template that lacks FollowingHeal, healCount should be 1 right after a pickup and 0 once a little more than one second of scaled time has passed, and a fourth egg, collected after the first three effects have ended, should still place an effect. A variant that destroys the character within that second should simply run on without a crash. With a correct template the count must fall by exactly 1 per effect, which guards against a double decrement.

For the model, a test can set triggered on an egg without children, run a frame, and look for the warning in the recent log. Because WarnMissing reports each owner and field once, such a test probably has to allow for an earlier test in the same process that has already used up this warning. I still have to check how the existing tests deal with that. The log texts themselves do not change, so anything that matches on them keeps working.

@@ -15,6 +15,20 @@
 constexpr int kHealCap = 2;                  // a new heal effect while at most 2 are alive
 constexpr float kHealSeconds = 1.0f;
 
+/// The visible model of the egg `o`, or nullptr (warned) when it has no child.
+fx::GameObject* ModelOf(const fx::GameObject& o) {
+    fx::GameObject* model = o.child(0);
+    if (!model) game::WarnMissing(kWho, "model (first child)");
+    return model;
+}
+
+/// Takes one heal effect off the character's count; does nothing once the character is gone.
+void ReleaseHeal(const fx::Obj& character) {
+    fx::GameObject* c = character.get();
+    if (!c) return;
+    if (auto* mc = c->GetBehaviour<MyCharacterController>()) mc->healCount -= 1;
+}
+
 } // namespace
 
 void BombCollect::Trigger() {
@@ -22,11 +36,8 @@
 }
 
 void BombCollect::ScaleUp() {
-    fx::GameObject* model = go().child(0);
-    if (!model) {
-        game::WarnMissing(kWho, "model (first child)");
-        return;
-    }
+    fx::GameObject* model = ModelOf(go());
+    if (!model) return;
     // The pulse's completion runs only while its target, the model, lives: the model goes with
     // this object (its parent), so `this` is alive then too. (A pointer keeps the completion
     // inside std::function's own storage: the pulse never allocates.)
@@ -34,14 +45,17 @@
 }
 
 void BombCollect::ScaleDown() {
-    fx::GameObject* model = go().child(0);
+    // The model lived when ScaleUp's pulse completed, but it may have been moved to another parent.
+    fx::GameObject* model = ModelOf(go());
     if (!model) return;
     fx::tween::Scale(model, fx::Vec3(kPulseHigh), kPulseSeconds, fx::Ease::Linear, [this] { ScaleUp(); });
 }
 
 void BombCollect::Update() {
     if (!triggered) return;
-    if (fx::GameObject* model = go().child(0)) model->Rotate(fx::Vec3(0, kSpinDegreesPerFrame, 0));
+    // `triggered` may be set by the scene without Trigger(), so a missing model is reported here too
+    // (WarnMissing logs it once, not every frame).
+    if (fx::GameObject* model = ModelOf(go())) model->Rotate(fx::Vec3(0, kSpinDegreesPerFrame, 0));
 }
 
 void BombCollect::OnTriggerEnter(fx::GameObject& other) {
@@ -66,9 +80,14 @@
     mc->healCount += 1;
     fx::GameObject* h = Instantiate(heal.get(), go().position(), fx::Euler(-90, 0, 0));
     h->setLocalScale(c->localScale());
-    if (auto* f = h->GetBehaviour<FollowingHeal>())
-        f->target = c->handle();
-    else
+    if (auto* f = h->GetBehaviour<FollowingHeal>()) {
+        f->target = c->handle(); // lowers healCount when the effect goes
+    } else {
         game::WarnMissing(kWho, "FollowingHeal on heal");
+        // Nothing on this effect lowers healCount, so it is lowered here when the effect's time is
+        // up; otherwise a few such effects would block all later ones. (This object is going: the
+        // call holds only the character's handle.)
+        scene().DelayedCall(kHealSeconds, [owner = c->handle()] { ReleaseHeal(owner); });
+    }
     Destroy(h, kHealSeconds);
 }
